The printed list of bank account numbers does not say which payroll it belongs to, and its pages carry no numbers. A member without an account number gets a blank cell, which is easily taken for a printing fault, and nobody can tell how many are missing without counting by hand.

Under the title, print the payroll's number, month and office when the payroll is known. Mark each member who has no account number, number the pages, and finish the list with the members listed, with and without an account number. Names, numbering, order and account numbers stay as they are.

The account list today has a page header with a title and three column heads, and one detail row per member. Nothing in the header comes from the payroll, although the function receives `payroll_listids` and uses it to select the rows. Two lists from two payrolls therefore look alike once they are on paper, apart from the names.

The account number cell is a plain `field` lookup of `account_number` in a framed cell. When the value is NULL or an empty string, the lookup gives an empty text and the reader sees an empty box. That is the case the reader most needs to notice, because it means this member cannot be paid through the bank.

The list also ends with its last row. There is no summary band and no page footer, so a lost second page goes unnoticed and the number of members without an account has to be counted by eye.

For the payroll's identity I use `support`, which the companion documents already have for the summary and the obligation request. Its result carries `number`, `monYear`, `officename` and a `found` flag, which is what the heading needs. Writing another query here would mean repeating how a payroll's month and office are worked out, and the two versions could drift apart. The cost is that `support` also reads amounts and signatories that this list ignores, which is probably acceptable for a document printed on demand.

The `found` flag decides the heading. When it is false, the column heads stay at 24 and the header keeps its height of 40, so a list for an unknown payroll has the same heading as today. When it is true, the number and month go at 18, the office at 30, and the column heads move down by 24 to 48. The header height grows by the same 24, to 64, which keeps the two-point gap between the heads and the first row. The number and month are joined only from the parts that are not empty, so a missing month leaves no stray comma. A long office name is elided, because a page header has a fixed height.

What counts as having no account must agree with the rest of the payroll code. `PayrollSql::kAccountKind` treats an empty `account_number` and a NULL one alike, and it does not trim. `toString().isEmpty()` on the row's value gives the same answer for both. I deliberately do not treat a number made of spaces as missing, because the list would then disagree with the selection that splits workers by account.

For the mark I keep the existing framed cell exactly as it is and place a second, unframed text over it, visible only when the number is missing. The day records use two opposite predicates for their working and resting cells, but there each variant draws its own frame. Here the frame is the same in both cases, so one cell that always prints is simpler, and a member with a number gets the same row as before. The words are in italics so that they do not read as data.

The totals could come from the layout engine, since the report library has `count` and `sum`. `count` would give the members listed, but the missing ones would need an extra flag column in the SQL just to be summed. The rows are already copied into a vector by `readRows`, so I count them there with `std::count_if`, using the same test as the mark. The mark and the total then cannot disagree. The counts are known before the layout starts, so no late text is involved.

This changes the order of work slightly. Today `readRows(q)` is called inside the final `layout` call. I read the rows right after the query instead, and only then call `support`. `TDataCon::exec` keeps statements prepared, and its returned query is valid until the same text runs again, so emptying it first is the safe habit even though `support` is unlikely to run this same statement.

Take a payroll with three members whose account numbers are 0012-34, an empty string and NULL. Under the present lines the third column shows 0012-34 and two empty boxes, and the page ends there. Under the new lines it shows 0012-34 and then "no account number" twice. Below the rows come "Members listed" 3, "With account number" 1 and "Without account number" 2, and the foot of the page says "Page 1 of 1".

The taller header and the new footer cost some rows per page. A Letter page with 12 mm margins has about 724 points of height. With a header of 40 and rows of 14, 48 rows fit today; with a header of 64 and a footer of 14, 46 fit. A payroll of 100 members breaks 48, 48 and 4 now, and 46, 46 and 8 afterwards, so it still takes three pages, with the totals under the last eight rows. For some sizes the totals or a few rows will need one more page, which the page numbers make plain.

With no rows, the three totals are all zero. The summary band should still be laid out in that case, since `Context` documents a summary of an empty report, but this remains to be checked. I print the "Without account number" line even when it is zero, because a zero tells the reader that someone looked, whereas an absent line does not.

The widths 40 and 300 are now needed by the heads, the rows and the totals, which live in separate helpers like those of the day records. I give them names so that the columns stay aligned if one of them changes. The public signature of `accountList` stays as it is, so `layout` still reaches it in the same way. The comment there about who reads `support` needs a mention of the account list, and so does the file's opening description of the list.

A test should build a payroll with one member who has a number, one with an empty string and one with NULL, and check that the mark appears twice and the totals are 3, 1 and 2. It should also check that the payroll's number appears in the page header, and that a list long enough for two pages carries "Page 1 of 2" and "Page 2 of 2" while the totals appear once. A payroll id that does not exist should still give a list with the title and column heads and no payroll line.

@@ -1,5 +1,6 @@
 // The daily time records of a payroll's members, two to a sheet; the list of bank account
-// numbers; the "MORE CONTRACTS" placeholder; and the choice among the companion documents.
+// numbers, with the members who have none marked and counted; the "MORE CONTRACTS" placeholder;
+// and the choice among the companion documents.
 
 #include "db/DataCon.h"
 #include "payroll/PayrollCompanionDocuments.h"
@@ -8,6 +9,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 using namespace report;
 using PayrollSql::join;
 using PayrollSql::values;
@@ -19,6 +23,12 @@
 // A row of crosses printed under each record's days; it is clipped to the band width.
 constexpr char kCrosses[] = "x - x - x - x - x - x - x - x - x - x - x - x - x - x - x - x - x - "
                             "x - x - x - x - x - x - x";
+
+// The account list's columns, shared by its heads, its rows and its totals: the number, then the
+// name, then the account number, which takes the rest of the band.
+constexpr qreal kNumberWidth = 40;
+constexpr qreal kNameWidth = 300;
+constexpr qreal kAccountX = kNumberWidth + kNameWidth;
 
 // Copies every result row into a map keyed by column name, so the report's field() lookups see the
 // SQL aliases.
@@ -147,6 +157,88 @@
     f.text(0, 100, w, 10, field(QStringLiteral("sig_des"))).center().size(7);
 }
 
+// An empty account number and a NULL one both mean that the worker has no bank account, the same
+// rule as PayrollSql::kAccountKind.
+bool lacksAccount(const QVariant &account_number)
+{
+    return account_number.toString().isEmpty();
+}
+
+int countWithoutAccount(const std::vector<QVariantMap> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const QVariantMap &row) {
+        return lacksAccount(row.value(QStringLiteral("account_number")));
+    }));
+}
+
+// The payroll's number and month with a comma between them; an empty one leaves no stray comma.
+QString payrollLine(const Support &s)
+{
+    QStringList parts;
+    for (const QString &part : {s.number, s.monYear}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What stands under the account list's title on every page: the payroll, when it was found, and
+// the column heads.
+void accountListHeads(Band &h, qreal w, const Support &s)
+{
+    qreal y = 24;
+    if (s.found) {
+        h.text(0, 18, w, 12, payrollLine(s)).center().bold();
+        h.text(0, 30, w, 12, s.officename).center().elide();
+        // The heads move down to make room for the two lines, and the band grows by as much.
+        constexpr qreal kPayrollLines = 24;
+        y += kPayrollLines;
+        h.setHeight(h.height + kPayrollLines);
+    }
+    h.text(0, y, kNumberWidth, 14, "No.").center().bold().frame();
+    h.text(kNumberWidth, y, kNameWidth, 14, "Fullname").center().bold().frame();
+    h.text(kAccountX, y, w - kAccountX, 14, "Account Number").center().bold().frame();
+}
+
+void accountListDetail(Band &d, qreal w)
+{
+    d.setHeight(14);
+    d.text(0, 0, kNumberWidth, 14, rowNumber()).center().frame();
+    // A name too long for its column is elided.
+    d.text(kNumberWidth, 0, kNameWidth, 14, field(QStringLiteral("fullname")))
+        .pad(3)
+        .elide()
+        .frame();
+    d.text(kAccountX, 0, w - kAccountX, 14, field(QStringLiteral("account_number")))
+        .pad(3)
+        .frame();
+    // The cell above draws the frame in either case; the mark only fills it when it is empty.
+    d.text(kAccountX, 0, w - kAccountX, 14, "no account number")
+        .pad(3)
+        .italic()
+        .visibleWhen([](const Context &c) {
+            return lacksAccount(c.value(QStringLiteral("account_number")));
+        });
+}
+
+// The totals after the last row, the labels under the names and the figures under the account
+// numbers.
+void accountListSummary(Band &b, qreal w, int listed, int without)
+{
+    b.setHeight(44);
+    const std::pair<const char *, int> totals[] = {
+        {"Members listed", listed},
+        {"With account number", listed - without},
+        {"Without account number", without},
+    };
+    qreal y = 8;
+    for (const auto &[label, total] : totals) {
+        b.text(kNumberWidth, y, kNameWidth, 12, label).pad(3);
+        b.text(kAccountX, y, w - kAccountX, 12, QString::number(total)).pad(3).bold();
+        y += 12;
+    }
+}
+
 } // namespace
 
 ReportLayout dtr(TDataCon &con, qint64 payroll_listids)
@@ -185,8 +277,12 @@
               "payroll_listemp.payroll_listids = :value ORDER BY employee_lname, employee_fname, "
               "payroll_listemp.payroll_listempid"}),
         values({{"value", payroll_listids}}));
-    // Columns are the number at 40 wide and the name at 300 (elided when too long), with the
-    // account number taking the rest of w.
+    // The rows are read before the layout, because the totals under the list count them.
+    std::vector<QVariantMap> rows = readRows(q);
+    const int listed = int(rows.size());
+    const int without = countWithoutAccount(rows);
+    // Names the payroll in the page header.
+    const Support payroll = support(con, payroll_listids);
     Report r;
     r.page = PageSetup(Paper::Letter, Orientation::Portrait).margins(mm(12));
     r.title = QStringLiteral("List of DBP Account Number");
@@ -194,14 +290,12 @@
     const qreal w = r.bandWidth();
     r.pageHeader.setHeight(40);
     r.pageHeader.text(0, 0, w, 16, "List of DBP Account Number").center().bold().size(12);
-    r.pageHeader.text(0, 24, 40, 14, "No.").center().bold().frame();
-    r.pageHeader.text(40, 24, 300, 14, "Fullname").center().bold().frame();
-    r.pageHeader.text(340, 24, w - 340, 14, "Account Number").center().bold().frame();
-    r.detail.setHeight(14);
-    r.detail.text(0, 0, 40, 14, rowNumber()).center().frame();
-    r.detail.text(40, 0, 300, 14, field(QStringLiteral("fullname"))).pad(3).elide().frame();
-    r.detail.text(340, 0, w - 340, 14, field(QStringLiteral("account_number"))).pad(3).frame();
-    return r.layout(MapRows(readRows(q)));
+    accountListHeads(r.pageHeader, w, payroll);
+    accountListDetail(r.detail, w);
+    accountListSummary(r.summary, w, listed, without);
+    r.pageFooter.setHeight(14);
+    r.pageFooter.text(0, 4, w, 10, pageXofY()).right().size(7.5);
+    return r.layout(MapRows(std::move(rows)));
 }
 
 ReportLayout moreContracts()
@@ -219,7 +313,7 @@
 ReportLayout layout(TDataCon &con, Kind kind, qint64 payroll_listids, const Options &options)
 {
     // The summary and the obligation request both read support first; support runs its own queries
-    // for the payroll.
+    // for the payroll. The account list reads it by itself, for its heading.
     switch (kind) {
     case Kind::Dtr:
         return dtr(con, payroll_listids);
